When widget.json has a syntax error, the message can quote a long stretch of the file, for instance a whole command whose closing quote is missing. The line, column and reason then get lost in a wall of text on the terminal. Long excerpts should be shortened visibly, keeping the end where parsing stopped. Messages with short excerpts should read as they do today.

syntaxMessage takes the text of the nlohmann::json exception, makes it valid UTF-8 with g_utf8_make_valid, passes it through visibleText and puts "not valid JSON: " in front. Nothing on that path limits its length. For a lexer error the library ends its message with "last read: '" and the characters it has collected for the current token, so a long string in the manifest comes back in full. The main program decodes the manifest from bytes it has read, and it probably prints this message on one line, where the useful part is the place and the reason.

Take a manifest that stops inside a command: an opening quote, 300 letters "a", then the end of the file. Today the message should end with "last read: '", the quote, all 300 letters and a closing apostrophe, which makes 302 characters after the lead. With a limit of 100 characters it ends with "last read: '...", 99 letters and the apostrophe. If the command is only "ab" with no closing quote, just four characters follow the lead, so the message does not change.

I keep the end of the excerpt because the parser stops there; the beginning may lie far from the fault. Cutting the whole message to a fixed length would be simpler, but it would drop exactly that end, together with any "expected ..." clause the library adds after the excerpt. I also don't want to search for the apostrophe that closes the excerpt, since the manifest text and the "expected" clause can both contain apostrophes. The limit therefore covers everything after the lead, and a trailing clause uses up a few of the 100 characters. The first match of the lead is the right one: the library's own wording comes before it, so the same words inside the manifest can only appear later.

The order of the steps matters. The cut has to come after g_utf8_make_valid, so that g_utf8_strlen and g_utf8_offset_to_pointer work on valid text and a multibyte letter is never split. It has to come before visibleText, so that an escape such as "\x1b" is not cut in half. The library writes some control characters in a form of its own, and the cut can still fall inside one of those; that is harmless in an excerpt already marked with "...". Messages without the lead, such as one about an unexpected token, pass through as they are.

A test should decode a manifest with a long unterminated string and check that what() still starts with "not valid JSON: line 1", contains "last read: '..." and ends with the last letters of the input and the closing apostrophe. A second case with a long run of two-byte letters should show that the kept text is valid UTF-8 and contains no replacement character. A short unterminated string should keep its excerpt whole, with no "..." in it. It is also worth placing the 100-character boundary exactly, because text of that length stays uncut and one character more triggers the shortening.

@@ -143,6 +143,32 @@
     return hotspots;
 }
 
+// How many characters a syntax error keeps of what follows "last read: '".
+constexpr glong maxExcerptChars = 100;
+
+// Shortens the excerpt of the manifest that the library quotes after "last read: '", which can hold
+// the whole of a long string. The end is kept, because parsing stopped there, and with it any
+// "expected ..." that the library adds; "..." marks the cut. `text` must be valid UTF-8, so that
+// the cut falls between characters.
+std::string shortenExcerpt(std::string text) {
+    // Only the library's own wording comes before the first match, so the same words inside the
+    // excerpt do no harm.
+    const std::string lead = "last read: '";
+    const auto found = text.find(lead);
+    if (found == text.npos)
+        return text;
+
+    const auto start = found + lead.size();
+    const gchar* rest = text.c_str() + start;
+    const glong length = g_utf8_strlen(rest, -1);
+    if (length <= maxExcerptChars)
+        return text;
+
+    const gchar* kept = g_utf8_offset_to_pointer(rest, length - maxExcerptChars);
+    text.replace(start, static_cast<size_t>(kept - rest), "...");
+    return text;
+}
+
 // The library's message without its "[json.exception...] " tag, so that
 // a syntax error reads "line 2, column 5: syntax error while parsing ...".
 std::string syntaxMessage(const json::exception& error) {
@@ -157,7 +183,8 @@
     // The excerpt of the text it quotes may hold bytes that are not UTF-8,
     // and control characters the library leaves as they are (DEL, C1).
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    text = QuorlaText::visibleText(valid);
+    // Shortened before escaping, so that no visible escape is cut in half.
+    text = QuorlaText::visibleText(shortenExcerpt(valid));
     g_free(valid);
     return "not valid JSON: " + text;
 }
